When a text handed to the session character set holds a byte that is not valid UTF-8, the refusal to send or read it blames the wrong thing. It says the client encoding or character set cannot carry the byte, and on reading it advises switching to UTF8, which cannot help. Such a refusal should say that the text itself is damaged and at which offset. It should give no UTF8 advice and should carry SQLSTATE 22021, as undecodable server text already does. Refusals of real characters must keep their wording, their advice and SQLSTATE 22P05.

RefuseToSend and RefuseToRead both describe the offending place through Named, which passes on what CharacterAt returns. Named knows two cases: a real character, which gets "character " in front, and a byte that begins no character, which CharacterAt already describes as "byte 0xNN (not valid UTF-8)". The distinction is made there and then lost, because Named returns only a string. Both callers go on to say that the set cannot carry it as itself, whichever case it was.

For a character that explanation is right. For a stray byte it is wrong, because the byte is no character at all and no choice of character set would let it through. The user is sent to the connection setting when the fault lies in the data. RefuseToRead makes it worse by ending with advice to read with the UTF8 setting, although the message has just said that the byte is not valid UTF-8. The comment there justifies the advice by saying the stored value is intact, and in this case it is not.

Take the text "abc" followed by the byte 0xFF, with bad equal to 3, the name LATIN1, the kind "client encoding", the setting ForceEncoding and an empty where. Today RefuseToSend gives "Cannot send the byte 0xFF (not valid UTF-8) to the server in the client encoding LATIN1 (ForceEncoding): the client encoding cannot carry it as itself." with SQLSTATE 22P05. Afterwards the part up to the colon is the same, the rest reads "the text itself is damaged at offset 3, whatever the client encoding.", and the SQLSTATE is 22021. RefuseToRead on the same input loses "; read it with ForceEncoding=UTF8" and gets the same new reason and code.

Now take "10 €" with the euro sign at offset 3 and the same settings. RefuseToSend says today that it cannot send the character '€' (U+20AC) because the client encoding cannot carry it as itself, and RefuseToRead adds the UTF8 advice. Both messages and the code 22P05 must come out letter for letter as before, since this is the ordinary refusal and its wording is documented with the class. So I keep the two format strings' shared beginnings and swap only what follows the colon.

The offset is worth giving in the damaged case and not in the other. A user can search a value for '€', but hardly for a raw 0xFF, and an editor may show it as a replacement sign or not at all. Decode already reports an offset for bytes it cannot read, so this follows its habit. The number is bad itself, a byte offset from 0 into the text the caller passed, while position still goes to EDbError separately and unchanged when a statement is being sent.

The SQLSTATE should follow the cause as well. The comment in RefuseToSend says 22P05 marks an untranslatable character, and a lone byte is not a character. Decode raises 22021 for the mirror case, server bytes that are not valid in the session's encoding. With the same code on both sides, a handler can tell broken text from a poor choice of character set. A caller that compares the code for a stray byte would notice the difference; I expect none does, but that still has to be checked. I name the two codes once so that Decode and the refusals cannot drift apart.

The smallest alternative is to test for the "byte " prefix again in both refusing methods. That would repeat a check on the wording of CharacterAt in three places. Calling FirstInvalidUtf8 on the whole text is another possibility, but it answers a different question: the first invalid byte may lie beyond bad, while the refusal is about the character at bad. So the helper that already looks at that one place returns its full verdict: what stands there, why it is refused, the code, and whether it is a character. RefuseToRead uses the last of these to decide on its advice.

The PostgreSQL session calls RefuseToRead with a text, an offset, the forced name and a where. The signatures stay the same, so that call compiles as it is and gets the better message when the stored text is damaged. Whether a server often hands over such text I can only guess; it probably takes a database that does not check its encoding.

Tests should pin both methods in both cases. For the 0xFF input they should check the full message, the absence of "=UTF8" on reading, and code 22021. For '€' they should check the full existing messages and 22P05. A non-empty where such as " of column 'U'" belongs in one of them, to show that it still stands directly after the named byte, and a position passed to RefuseToSend should come back from Position() in the damaged case too.

@@ -1,4 +1,5 @@
-// Texts held to a session character set the user chose: refused by name where the set cannot carry them.
+// Texts held to a session character set the user chose: refused by name where the set cannot carry them, and as
+// damaged where they are not valid UTF-8 themselves.
 #include "dbaccess/uSessionCharset.h"
 
 #include <fmt/format.h>
@@ -9,13 +10,31 @@
 
 namespace {
 
-// The character at offset as messages name it: "character 'x' (U+0078)", or "byte 0xNN (not valid UTF-8)".
-std::string Named(std::string_view text, size_t offset)
+// SQLSTATE of a text with bytes that are not valid in its own encoding.
+constexpr const char* kSqlStateInvalidText = "22021";
+// SQLSTATE of a character that the session character set cannot carry.
+constexpr const char* kSqlStateUntranslatable = "22P05";
+
+// What a refusal says of the place in a text that caused it.
+struct TRefused {
+    // "character 'x' (U+0078)", or "byte 0xNN (not valid UTF-8)".
+    std::string What;
+    // Why it is refused, without the final period.
+    std::string Reason;
+    const char* SqlState;
+    // False for a byte that begins no character: no character set could carry it.
+    bool IsCharacter;
+};
+
+// Judges what stands at offset; kind is what the server calls the session character set.
+TRefused RefusedAt(std::string_view text, size_t offset, std::string_view kind)
 {
-    // Puts "character " before what CharacterAt returns unless that already begins with "byte ",
-    // so messages read either "the character …" or "the byte …".
+    // CharacterAt begins with "byte " only where no character begins.
     const std::string what = CharacterAt(text, offset);
-    return what.starts_with("byte ") ? what : "character " + what;
+    if (what.starts_with("byte "))
+        return {what, fmt::format("the text itself is damaged at offset {}, whatever the {}", offset, kind),
+                kSqlStateInvalidText, false};
+    return {"character " + what, fmt::format("the {} cannot carry it as itself", kind), kSqlStateUntranslatable, true};
 }
 
 } // namespace
@@ -52,32 +71,32 @@
                        fmt::format("The server sent text that is not valid {} ({}): byte 0x{:02X} at offset {} of a "
                                    "value{}.",
                                    name, m_sSetting, static_cast<unsigned char>(bytes[bad]), bad, where),
-                       0, "22021");
+                       0, kSqlStateInvalidText);
     return text;
 }
 
 void TSessionCharset::RefuseToSend(std::string_view text, size_t bad, std::string_view name, std::string_view where,
                                    int position) const
 {
-    // SQLSTATE 22P05 marks an untranslatable character, and position is passed through so the
-    // error can point at the character's place in a statement.
-    throw EDbError(
-        m_sBackend,
-        fmt::format("Cannot send the {}{} to the server in the {} {} ({}): the {} cannot carry it as itself.",
-                    Named(text, bad), where, m_sKind, name, m_sSetting, m_sKind),
-        0, "22P05", position);
+    // position is passed through so the error can point at the place in a statement.
+    const TRefused refused = RefusedAt(text, bad, m_sKind);
+    throw EDbError(m_sBackend,
+                   fmt::format("Cannot send the {}{} to the server in the {} {} ({}): {}.", refused.What, where,
+                               m_sKind, name, m_sSetting, refused.Reason),
+                   0, refused.SqlState, position);
 }
 
 void TSessionCharset::RefuseToRead(std::string_view text, size_t bad, std::string_view name,
                                    std::string_view where) const
 {
-    // Same wording as RefuseToSend, but no position. It names the UTF8 setting because the stored
-    // value is intact and only this session's set cannot carry it.
+    // Same reasons as RefuseToSend, but no position. It names the UTF8 setting only for a character:
+    // then the stored value is intact and only this session's set cannot carry it.
+    const TRefused refused = RefusedAt(text, bad, m_sKind);
+    const std::string advice = refused.IsCharacter ? fmt::format("; read it with {}=UTF8", m_sSetting) : std::string();
     throw EDbError(m_sBackend,
-                   fmt::format("Cannot read the {}{} in the {} {} ({}): the {} cannot carry it as itself; read it with "
-                               "{}=UTF8.",
-                               Named(text, bad), where, m_sKind, name, m_sSetting, m_sKind, m_sSetting),
-                   0, "22P05");
+                   fmt::format("Cannot read the {}{} in the {} {} ({}): {}{}.", refused.What, where, m_sKind, name,
+                               m_sSetting, refused.Reason, advice),
+                   0, refused.SqlState);
 }
 
 } // namespace kdn2
